The million-row table benchmark prints one combined time for opening and reading, so a miss of the 0.3 s target does not show which half was slow. Its memory claim is weaker still: growth is taken from the process's peak, which shows nothing if the peak was already higher, and it never affects the exit code. For both tables, the output should show opening time, reading time and how many rows the dataset holds afterwards. The run should also exit with 2 when the big table has been fetched to its end, and should say which requirement was missed.

OpenAndRead starts one timer, calls Open, calls Next until the dataset stands on the last wanted row, and returns the elapsed seconds as a single double. The benchmark prints that number for each table and returns 2 when the big table takes 0.3 s or more. Open and the calls to Next can be slow for different reasons: an expensive query plan or catalog lookup would probably show in Open, while slow row fetching could show in either. A single sum cannot separate them, so whoever sees a miss has to instrument the function before starting to look for the cause.

The memory side has a deeper problem. The header comment says the memory must stay flat, but the only evidence is rssBig - rssSmall, and both values come from bench::peakRssMiB, which gives the peak of the process so far. A peak never falls. The bench program runs all its measurements when no names are given, so an earlier one may already have pushed the peak far above what this one needs. Filling the tables may do the same if that work happens in this process, which I would still have to check. In either case the growth reads 0.0 MiB as long as what the dataset holds fits under that earlier peak.

I could turn the printed growth into a limit, but that would judge the run by the very figure that can be blind. It would also need a threshold in MiB that depends on the allocator and the engine's page cache. The dataset already answers the question directly: RecordCount is the number of rows fetched so far, and AllFetched tells whether any are left. Neither depends on what ran before. I therefore keep the RSS figures as information and base the new requirement on AllFetched.

I considered a limit on the row count itself, such as a few thousand rows, but the fetch batch size belongs to the dataset and the driver, and this benchmark should not fix it. Fetching to the end is the failure that is wrong under any batch size. A dataset that stops just short of the end would still pass, but the printed count makes that obvious. Only the big table is judged, because the small one has 1,000 rows and a reasonable batch may take them all.

For the times, I read the same running timer twice, once after Open and once after the loop, and subtract. The sum of the two parts covers the same span as the present figure, so the 0.3 s comparison keeps its meaning and the total lines keep their format. Both readings come before the ID check, as the single one does now, so the field lookup stays outside the measurement. The function then has four values to return, which calls for a small struct with a Total member.

Suppose Open takes 0.31 s on the big table and the 99 calls to Next take 0.02 s. The present code prints 0.3300 s and returns 2, and nothing more can be learned from it. The new code prints the same total and returns 2 as well, but a further line gives 0.3100 s for opening and 0.0200 s for moving to row 100, and a last line says that the time was missed.

Now suppose the peak is already 400 MiB, and a faulty dataset fetches the whole big table in 0.25 s without passing that peak. The present code prints a growth of 0.0 MiB and returns 0. The new code shows 1000000 rows fetched with none left, names that requirement as missed and returns 2. Such a fetch within 0.3 s is unlikely with today's driver, so the everyday gain is the printed count, while the exit code now covers the memory claim too.

Since exit code 2 gets a second cause, each missed requirement needs its own message, and both can appear in one run. The target line and the comments about timing, growth and the exit code have to match the new behaviour. A check of this work should confirm that the two parts add up to the printed total apart from rounding, and that a healthy run reports rows still left in the big table.

@@ -1,5 +1,7 @@
 // Opening a table of a million rows for browsing and reading its first hundred, against the
 // same on a table of a thousand rows: the time must stay small and the memory flat.
+// Opening and reading are timed apart. The peak memory of a process never falls, so work done
+// earlier can hide a growth; the rows the dataset has fetched show what it really holds.
 #include "bench/bench.h"
 
 #include "data/dataset.h"
@@ -10,21 +12,45 @@
 #include <QTextStream>
 
 namespace {
+// What one opening took, and what the dataset held after it.
+struct Opening {
+  double OpenS = 0;         // seconds in Open
+  double ReadS = 0;         // seconds in the calls to Next
+  int Fetched = 0;          // rows the dataset has fetched
+  bool AllFetched = false;  // no row is left to fetch
+  double Total() const { return OpenS + ReadS; }
+};
+
+// The line under a table's total: where the time went and how far the fetching got.
+void PrintParts(QTextStream &out, const Opening &o) {
+  out << QStringLiteral("     open %1 s, moving to row 100 %2 s; %3 rows fetched, %4\n")
+             .arg(o.OpenS, 0, 'f', 4)
+             .arg(o.ReadS, 0, 'f', 4)
+             .arg(o.Fetched)
+             .arg(o.AllFetched ? QStringLiteral("none left") : QStringLiteral("more left"));
+}
+
 // Open stands on the first row, and rows - 1 calls to Next reach the last wanted row. With 100
 // rows there are 99 calls, and ID must then be 99, which holds only when the rows come in ID order
-// from 0. The time is taken before that check.
-double OpenAndRead(const QString &table, int rows) {
+// from 0. Both times are taken before that check.
+Opening OpenAndRead(const QString &table, int rows) {
   TTable t;
   t.DatabaseName = QStringLiteral("BENCHTABLE");
   t.TableName = table;
   QElapsedTimer timer;
   timer.start();
   t.Open();
+  const qint64 opened = timer.nsecsElapsed();
   for (int i = 1; i < rows; ++i)
     t.Next();
-  double s = timer.nsecsElapsed() / 1e9;
+  const qint64 done = timer.nsecsElapsed();
   if (t.FieldByName(QStringLiteral("ID"))->AsInteger() != rows - 1) throw std::runtime_error("wrong row");
-  return s;
+  Opening o;
+  o.OpenS = opened / 1e9;
+  o.ReadS = (done - opened) / 1e9;
+  o.Fetched = t.RecordCount();
+  o.AllFetched = t.AllFetched();
+  return o;
 }
 }  // namespace
 
@@ -51,21 +77,27 @@
   db.Open();
   OpenAndRead(QStringLiteral("SMALL_T"), 100);  // warm the attachment and the catalog
   double rssBefore = bench::peakRssMiB();
-  double small = OpenAndRead(QStringLiteral("SMALL_T"), 100);
+  const Opening small = OpenAndRead(QStringLiteral("SMALL_T"), 100);
   double rssSmall = bench::peakRssMiB();
-  // The big table is read after the small one, so rssBig - rssSmall is the growth that only the
-  // million-row table causes.
-  double big = OpenAndRead(QStringLiteral("BIG_T"), 100);
+  // The big table is read after the small one, so rssBig - rssSmall is the growth of the peak that
+  // only the million-row table causes. It stays 0 while the table fits under an earlier peak.
+  const Opening big = OpenAndRead(QStringLiteral("BIG_T"), 100);
   double rssBig = bench::peakRssMiB();
   out << QStringLiteral("   open + first 100 rows, 1,000-row table:     %1 s (peak RSS %2 MiB)\n")
-             .arg(small, 0, 'f', 4)
+             .arg(small.Total(), 0, 'f', 4)
              .arg(rssSmall, 0, 'f', 1);
+  PrintParts(out, small);
   out << QStringLiteral("   open + first 100 rows, 1,000,000-row table: %1 s (peak RSS %2 MiB; before %3 MiB)\n")
-             .arg(big, 0, 'f', 4)
+             .arg(big.Total(), 0, 'f', 4)
              .arg(rssBig, 0, 'f', 1)
              .arg(rssBefore, 0, 'f', 1);
-  out << QStringLiteral("   target: under 0.3 s; memory growth for the big table %1 MiB\n")
+  PrintParts(out, big);
+  out << QStringLiteral("   target: under 0.3 s with rows left to fetch; memory growth for the big table %1 MiB\n")
              .arg(rssBig - rssSmall, 0, 'f', 1);
-  // Exit 2 when the big table takes 0.3 s or more. Memory growth is only printed.
-  return big < 0.3 ? 0 : 2;
+  // Exit 2 when the big table takes 0.3 s or more or is fetched to its end. Memory growth is only
+  // printed.
+  const bool fast = big.Total() < 0.3;
+  if (!fast) out << QStringLiteral("   missed: the big table took 0.3 s or more\n");
+  if (big.AllFetched) out << QStringLiteral("   missed: the big table was fetched to its end\n");
+  return fast && !big.AllFetched ? 0 : 2;
 }
